The search panel tests cover the scope spinner's caption and hints, but not whether a search keeps to the chosen scope. A search that ignored the scope would go unnoticed, and the doctor would get wrong results under a correct caption. Check that searches under 诊断 and 描述 list exactly the records whose own field holds the keyword.

The opening comment describes the file's coverage of the scope as "the scope spinner and its hints", which is what the user reads on the screen. Nothing there promises that the search itself obeys the scope. If the panel changed the caption and still searched all the fields, those checks would pass.

I step the spinner down from its starting scope, which is probably 关键字, so the first step gives 诊断 and the second 描述. The program's record schema uses these same two texts as the field names behind `RecordSchema::Conclusion` and `RecordSchema::Findings`. One list of fields can therefore serve both for the caption check and for reading the records. After each step I search for 结石, wait for the button to read 搜索 again and collect the item indexes from the results. I then go through the whole database and not only the listed rows, because looking at the listed rows alone would miss a record that the search wrongly left out.

Take a record with 结石 in its 描述 field but not in its 诊断 field. If the scope were ignored, the caption would still read 诊断 and a check of the caption would pass, although the record was listed. With the new comparison, `found.contains(index)` is true while the field does not contain 结石, so the test fails. Under 描述 the same record has to be listed, and leaving it out fails as well. Item indexes start at 0 and record numbers at 1, so index 0 is compared with record 1.

I do not require either list to be non-empty, since that depends on what the generated texts hold, and the comparison is exact in either case. The test only reads the database, but it belongs before `aDeleteTakesTheResultsThatNoLongerHoldAway`, whose comment says that it comes after the searches because it deletes from the shared file. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The search group of the records tab through the real window, on a
 // generated database: refusals, results that show the examination, a stop
-// that keeps what was found, the scope spinner and its hints.
+// that keeps what was found, the scope spinner with its hints and the field
+// that a narrowed scope searches.
 #include "MainWindow.h"
 #include "PageTabs.h"
 #include "RecordFile.h"
@@ -214,6 +215,31 @@
         QCOMPARE(s.results()->topLevelItemCount(), 0);
     }
 
+    // A narrowed scope lists the records whose own field holds the keyword,
+    // and no others.
+    void aNarrowedScopeSearchesItsFieldAlone()
+    {
+        Started s(m_path);
+        // Both scopes are captioned with the name of the field they search.
+        const QStringList fields = {RecordSchema::Conclusion, RecordSchema::Findings};
+        for (const QString &field : fields) {
+            s.c<QSpinBox>("关键字调节器")->stepDown();
+            QCOMPARE(s.c<QLabel>("关键字标签")->text(), field);
+            s.c<QLineEdit>("关键字编辑框")->setText(u"结石"_s);
+            s.click("搜索按钮");
+            QTRY_COMPARE(s.c<QPushButton>("搜索按钮")->text(), u"搜索"_s);
+            QList<int> found;
+            for (int i = 0; i < s.results()->topLevelItemCount(); ++i)
+                found << s.results()->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+            RecordFile &db = s.w->records();
+            QVERIFY(db.setCurrent(RecordSchema::MainAlias));
+            for (int index = 0, count = db.recordCount(); index < count; ++index) {
+                QVERIFY(db.goTo(index + 1));
+                QCOMPARE(found.contains(index), db.read(field).toString().contains(u"结石"_s));
+            }
+        }
+    }
+
     // After the searches: it deletes from the shared database.
     void aDeleteTakesTheResultsThatNoLongerHoldAway()
     {
